When the disk fills while mergeEvaluations is writing its CSV or JSON rows, the command still works through the remaining rows before saying that the output couldn't be written. It should stop at the row whose write fails and report that output and the reason, so a doomed merge of large shards ends promptly.

The row callback passed to mergeEvaluationParts writes each row to csv and json, ignores what write returns, and always returns true. A full disk therefore goes unnoticed during the merge, and the failure only comes out when the outputs are finished. Until then each remaining row is still read, formatted, added to the summaries and, with a report, kept in reportRows. None of that work can produce a usable result, because the command ends with -1 anyway. mergeEvaluationParts already offers a way out: the callback may return false to stop, and the merge then returns false with problem empty.

So the callback returns false as soon as a write to csv or json fails. The branch for !merged then has two causes to tell apart. A non-empty problem is about the parts and is printed as it is now. An empty one means that an output failed, and printing it as now would give a blank line. In that case I call finish on the outputs in order and print the usual "couldn't write" line for the first one that fails. I could read reason() straight after the failed write, but the header promises a reason when finish fails and says nothing of the kind about write, so finish is the safer source.

Take a merge of 100000 rows with a CSV path, where write first returns false at row 1000. Under the present lines the callback returns true for that row and for the 99000 after it. Under the new lines it returns false at row 1000, and the -1 follows at once. If the merge has only ten rows, their text probably fits in the stream's buffer, so write returns true each time and the failure is still found at finish. For that reason the writes of the CSV header and the JSON head can stay unchecked, but the comment above them has to say where results are now looked at.

Nothing has been published when the merge stops, so existing targets stay as they were, and OutputFile's destructor removes the temporary files. A test could limit the file size so that a CSV of many rows cannot be completed, then expect -1, one line naming the CSV path, the earlier target unchanged and no partial file left behind. A second case should confirm that a part which cannot be merged still prints its own problem line.

@@ -75,7 +75,8 @@
         }
         outputs.push_back(file->get());
     }
-    // The results of write are not looked at; the command asks for success at finish and publish.
+    // The results of write are looked at only while the rows come, to stop early; for all other
+    // text the command asks for success at finish and publish.
     if (csv) csv->write(evaluationCsvHeader());
     if (json) json->write(evaluationJsonHead());
     EvaluationSummaries summaries;
@@ -84,10 +85,12 @@
     const bool merged = mergeEvaluationParts(
         options.parts,
         [&](const EvaluationRow& row) {
-            if (csv) csv->write(evaluationCsvLine(row));
+            // An output that fails to take a row stops the merge: the rows after it could not
+            // make the file whole again.
+            if (csv && !csv->write(evaluationCsvLine(row))) return false;
             // The second argument is true for the first row only, so anyRows may be set only after
             // this call.
-            if (json) json->write(evaluationJsonRow(row, !anyRows));
+            if (json && !json->write(evaluationJsonRow(row, !anyRows))) return false;
             if (plotFile) plot.add(row);
             if (report) reportRows.push_back(row);
             summaries.add(row);
@@ -95,10 +98,20 @@
             return true;
         },
         problem);
-    // Nothing has been published at this point, so a part that cannot be merged ends the command
-    // before any output is put in place.
+    // Nothing has been published at this point, so a part that cannot be merged or a row that
+    // cannot be written ends the command before any output is put in place.
     if (!merged) {
-        printf("%s\n", problem.c_str());
+        if (!problem.empty()) {
+            printf("%s\n", problem.c_str());
+            return -1;
+        }
+        // Without a problem it was a failed write that stopped the merge; finish gives its reason.
+        for (OutputFile* file : outputs) {
+            if (!file->finish()) {
+                printf("couldn't write %s: %s\n", file->path().c_str(), file->reason().c_str());
+                break;
+            }
+        }
         return -1;
     }
     // summaries.finish() is called here and again for the printed table, so it has to stay
